The deck always starts with the computer stored as active in the settings, or the first paired one when none is stored. There is no way to start a single run with another computer, for example from a separate launcher shortcut, without changing the stored choice.

Let the environment variable VTL_HOST name a paired computer by its id for one run. An empty value or an unknown id is ignored. Saves during that run should keep the stored computer while it is still paired. Once a save finds a different computer active, saves store the active one as they do today.

At present make_deck_app settles the active computer from the settings alone. If config.active_host is unset and there are paired computers, the id of the first one is used; otherwise the stored value stands. Right after that, active_host(config) looks up the entry, and its pad setting goes into app.gamepad.active_pad. Nothing at this point lets the person who starts the program say which computer this particular run is for.

That is awkward for anyone with two paired computers who wants one shortcut for each. The only route today is to change the active computer inside the deck, and that choice is then stored, so the next ordinary start also opens on the other computer. An environment variable suits a shortcut well, because it belongs to the process and disappears with it. I call it VTL_HOST and let it carry the id, since the id is what active_host already compares.

Setting config.active_host from the variable is the easy half. Several parts of the program, such as the Home Assistant source and the sound share, ask active_host(app.config) for their computer, and the media tick stamps its jobs through current_origin. If the choice is in the config before the state is built, those callers follow it without having to know that the variable exists.

The other half is saving. open_page sets last_page and then calls sync_and_save_config, so simply turning to another page schedules or performs a save of the settings. If I only overwrote config.active_host, the first page change would probably make the one-run choice permanent, which is exactly what a shortcut must not do. The override therefore needs a counterpart on the way out.

One alternative is to keep the stored id in the config and hold the run's computer in a separate field. That would need a new member in the application state and a change in the callers that read the active computer from the config. It would also touch far more of the program than the feature deserves. The save_config service is a better seam: it is a std::function that receives the whole config, so I can wrap it and hand the inner function a copy with the stored id put back.

I do the wrapping in make_deck_app rather than in default_services. default_services does not receive the config, so it knows neither the stored id nor the list of paired computers. make_deck_app has both, along with the services it was given. This also means a test that passes its own recording save_config sees the restored id, without any settings file being involved. If a caller leaves save_config empty, it stays empty, because wrapping an empty function would turn a missing service into one that throws when it is called.

Order matters in make_deck_app. The default for an unset active_host runs first, and only then is VTL_HOST considered. The id remembered for saving is therefore the one a run without the variable would have used, including the first paired computer when nothing was stored. The pad lookup stays after both steps, so the computer picked for the run also brings its own pad setting. The comment on that lookup mentions only the default host, so I reword it.

Take paired computers with the ids "desk" and "studio", in that order, active_host stored as "desk", and VTL_HOST set to "studio". Under the present lines the variable has no effect: the run starts with "desk" and a save receives "desk". Under the new lines config.active_host becomes "studio" and the pad comes from the "studio" entry, while the inner save function receives a copy whose active_host is "desk".

Now take the same two computers with no active_host stored. Today "desk" becomes active because it is first, and the next save writes it. With VTL_HOST set to "studio", the default still selects "desk" first, then the run switches to "studio", and a save receives "desk". What gets stored is the same as without the variable, so the comment saying that the next save writes the first computer remains true.

A person may still pick another computer during such a run, and that is a real choice which has to be stored. The wrapper compares config.active_host with the id of the run at each save. The first time they differ, it stops putting the stored id back for the rest of the run. After that, even returning to "studio" is stored as "studio". The wrapper looks only when a save happens, so a switch away and back between two saves goes unnoticed. I accept that, because noticing it would need a hook in the code that changes the active computer.

The stored computer can also be unpaired during the run. Writing its id back would leave the settings pointing at an entry that does not exist, and active_host returns nullptr for such an id. So the wrapper puts the id back only while that computer is still among config.hosts, and otherwise saves the config as it stands. The same check covers settings whose stored id matched nothing from the start: the save then holds the computer that was really in use.

Values that name nothing useful are ignored. An empty VTL_HOST counts as unset, an id that no paired computer has leaves the selection alone, and an id that is already active needs no wrapper. I do not fall back to a near match, because quietly connecting to a computer the user did not name is worse than starting as usual. The comparison is exact, just as it is in active_host.

Both the override and the wrapper need a lookup by an arbitrary id, which is the loop active_host already contains. I move that loop into a small helper and have active_host call it when an id is set. The result is the same for a set, an unset and an unmatched id, and the warning about the pointer's lifetime still applies. The comment in open_page says the save writes the config as it stands, which is no longer exact with VTL_HOST in play, so I correct it.

A test should build the state with make_deck_app and a save_config that records its argument. It should pin down the two examples above, then a config whose active_host has moved to a third computer and back to the run's computer, with a save after each move, and then a save after the stored computer has left hosts. An unknown id and an empty value should leave active_host as it is today. Each case has to clear VTL_HOST afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * new_deck_app, and each frame callback passes the state to update_frame. new_deck_app sets up
  * theme and fonts, takes the plain state from make_deck_app, then adds input threads, wake hooks
  * and the job launcher, in that order. Side effects such as cues, saves and textures go through
- * AppServices, so the same state can be built without them.
+ * AppServices, so the same state can be built without them. The environment variable VTL_HOST
+ * names, by its id, the paired computer that a single run starts with; saves keep the stored
+ * computer until another one is chosen during the run.
  */
 #include "app/deck_app.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/input/hook.hpp"
@@ -37,14 +42,23 @@
 
 
 
+namespace {
+
+// The paired computer with exactly this id; nullptr when there is none. The result points into
+// config.hosts.
+const HostConfig* paired_host_with_id(const DeckConfig& config, const std::string& id) {
+  for (const auto& h : config.hosts)
+    if (h.id == id) return &h;
+  return nullptr;
+}
+
+}  // namespace
+
 // An id that matches no entry in hosts gives nullptr just as an unset one does, so callers must
 // check. The result points into config.hosts and dies when that vector reallocates or the entry is
 // removed.
 const HostConfig* active_host(const DeckConfig& config) {
-  if (!config.active_host) return nullptr;
-  for (const auto& h : config.hosts)
-    if (h.id == *config.active_host) return &h;
-  return nullptr;
+  return config.active_host ? paired_host_with_id(config, *config.active_host) : nullptr;
 }
 
 HostConfig* active_host(DeckConfig& config) {
@@ -66,7 +80,8 @@
   if (change.refresh_media) app.media.requested_at = now - std::chrono::seconds(5);
   if (change.refresh_ha) app.ha.requested_at = now - std::chrono::seconds(60);
   if (change.cue) app.services.play_cue(app.config, *change.cue == NavCue::Back ? SoundCue::Back : SoundCue::Navigate);
-  // Must be stored before the save below, which writes the config as it stands.
+  // Must be stored before the save below, which writes the config as it stands, except for a
+  // computer that only VTL_HOST chose.
   app.config.last_page = std::string(page_id(target));
   sync_and_save_config(app, now);
 }
@@ -136,11 +151,50 @@
 }
 
 
+namespace {
+
+// A computer chosen for one run only.
+struct RunHost {
+  std::string id;         // the one the run starts with
+  std::string stored_id;  // the one a run without VTL_HOST would use and save
+};
+
+// The computer VTL_HOST asks for. Nothing when the variable is unset or empty, when no paired
+// computer has that id, or when that computer is active anyway. Expects the default computer to
+// be chosen already, so that stored_id is what an ordinary run would save.
+std::optional<RunHost> run_host_from_env(const DeckConfig& config) {
+  const char* wanted = std::getenv("VTL_HOST");
+  if (!wanted || !*wanted || !config.active_host) return std::nullopt;
+  if (*config.active_host == wanted) return std::nullopt;
+  const HostConfig* h = paired_host_with_id(config, wanted);
+  if (!h) return std::nullopt;
+  return RunHost{h->id, *config.active_host};
+}
+
+// The save for a run started with VTL_HOST: it writes the stored computer in place of the run's.
+std::function<Status(const DeckConfig&)> save_without_run_host(std::function<Status(const DeckConfig&)> save,
+                                                               RunHost run) {
+  return [save = std::move(save), run = std::move(run), in_force = true](const DeckConfig& config) mutable {
+    // Another active computer is the user's own choice. From then on the active one is saved, also
+    // when the user comes back to the computer the run started with.
+    if (config.active_host != run.id) in_force = false;
+    // A stored computer that is no longer paired is not written back: its id would match nothing
+    // at the next start.
+    if (!in_force || !paired_host_with_id(config, run.stored_id)) return save(config);
+    DeckConfig stored = config;
+    stored.active_host = run.stored_id;
+    return save(stored);
+  };
+}
+
+}  // namespace
+
 // local_time, resolve_stream_host and run_action stay empty here, which selects their built-in
 // fallbacks.
 AppServices default_services() {
   AppServices s;
   s.play_cue = [](const DeckConfig& config, SoundCue cue) { play_sound_cue(config.sound, cue); };
+  // Writes what it is given; make_deck_app wraps it when VTL_HOST chooses the computer.
   s.save_config = [](const DeckConfig& config) { return save_deck_config(config); };
   s.check_components = check_deck_components;
   s.upload_texture = [](const RgbaImage& img, std::uint64_t existing) {
@@ -162,8 +216,16 @@
   // The first paired computer becomes active in memory; the next save
   // writes it.
   if (!config.active_host && !config.hosts.empty()) config.active_host = config.hosts.front().id;
-  // Read after the default host is chosen above, so a first computer picked just now also brings
-  // its pad setting.
+  // VTL_HOST comes after that default, so that saves in this run still write the computer an
+  // ordinary run would.
+  if (auto run = run_host_from_env(config)) {
+    config.active_host = run->id;
+    // An empty service stays empty; wrapped, it would throw when called.
+    if (app.services.save_config)
+      app.services.save_config = save_without_run_host(std::move(app.services.save_config), std::move(*run));
+  }
+  // Read after the active computer is settled above, so one picked just now, by default or by
+  // VTL_HOST, also brings its pad setting.
   if (const HostConfig* h = active_host(config)) app.gamepad.active_pad = h->pad;
   // Without a paired computer the stored page is ignored and the deck opens where one can be
   // paired.
